The kept-sequencer-routings test says a voice's "adds nothing" answer stands only while every buffer the routings read stands. No story changes the value of the parameter a routing modulates while the routing stays put, and none has both routings meeting on one parameter with their amounts moving in turn. A stale answer in either case would go unnoticed. Cover both cases, comparing the voices' own values with known note numbers at every stage where the routings alter the parameter, including a story that passes through several values. The existing stories must keep all their checks.

The comment at the top of the test states the contract: a voice may keep the answer "these routings added nothing" while the block's length, the sequencer's silence and every buffer the routings read stand. It then lists what must break that answer: the sequencer switched on, an amount, the routing's row, and a longer block. The list leaves out one buffer that belongs to the contract, namely the buffer of the parameter the routing modulates.

That buffer matters because of the clamp. A routing that adds zeros still clamps its destination to the row's range, and the comment on the 20 kHz story says so: routed there, the routing's clamp moves the first cutoff even while it adds zeros. ModulationSlot::restsWithinRange expresses the same rule, since a routing that adds nothing may skip its destination only if the parameter rests inside the row's range. So the answer depends on the parameter's value as well as on the routing's settings.

The present story reaches the clamp by changing the destination row. That is a change to the routing itself, and an implementation could easily notice it while missing a change to the parameter. I want the complementary case, where the row and the amount stay fixed, the sequencer stays silent, and the cutoff goes from 3500 Hz to 20000 Hz and back. At 20000 Hz the engine value is about 135.08, so the clamp has to bring it to 135.0. A voice that wrongly keeps its old answer leaves the cutoff at about 135.08, which is far outside the 1.0e-3 tolerance.

The second case concerns two routings on one parameter. The kept answer probably covers a voice's sequencer routings together, so one routing starting to work while the other still adds zeros is a natural place for a mistake, and so is one falling silent while the other carries on. I send both routings to Filter2Cutoff under a running sequencer with both amounts at zero, then move the amounts one at a time.

The expected numbers follow from the sum already written above the first story: 100 Hz is 43.35 in note numbers, and an amount of 50 adds 50 × 2 × 0.6, which is 60. An amount is therefore worth 1.2 notes per unit when the sequencer is at one. With the first amount at 20 the cutoff reads 67.35. With the second amount at 10 beside it, it reads 79.35. Once the first amount returns to zero, it reads 55.35. These values all lie between the resting 43.35 and the 103.35 that the first story already reaches on the same row, so the clamp plays no part in them.

The present Story structure cannot state that sequence. It has one parameter in moved, one window from movedFrom to movedTo and one movedValue, so of the three stages it could pin only one. The other two would rest on the comparison between the kept and the afresh rig alone. The comment beside those fields explains why this is weaker: reading the voices themselves shows a stale answer even where both rigs would keep it alike.

I therefore replace the four fields with a list of moves, each holding a parameter, the call it starts at, the call it ends before, and the expected value. A story that checks nothing beyond the output leaves the list empty, which takes over the job of the -1 in moved. The alternative is to split the two-routing case into three stories with one window each, but that repeats the same set-up three times and loses the transitions from one working state directly to the next, which are the interesting part.

The existing stories translate one for one. For the first, Filter2Cutoff from call 24 to 40 at 103.35 becomes a single entry with the same numbers, and the second and third keep Filter1Cutoff at 135.0 over the same calls. The start stays inclusive and the end exclusive, so call 24 is checked and call 40 is not, exactly as now. The comment on the old fields says the copy holds "movedTo's value", which is wrong, because the value sits in movedValue. The new comment puts that right.

In the check, the loop over three voices moves inside a loop over the story's moves. The tolerance, the frame that is read and the accumulated result stay as they are, so a failed value still ends the story at its first difference. Because one story may now expect several values, the failure message also names the parameter's index and the expected number. Otherwise a reader would have to work out from the call number which stage was meant.

I stay careful about what the new cases claim. For the calls after a return to rest I assert no absolute value. Those calls are still compared bit for bit between the two rigs, as in the other stories. I also avoid predicting an unclamped value for Filter1Cutoff: the present stories only ever show that parameter at the top of its range, so something else might contribute to it below the clamp. Filter2Cutoff has already been shown to read exactly its rest value plus the routing's share.

The buffer change is visible to the kept rig. VoiceRig::set records the index, and a call that keeps buffers hands over those set since the last call. At call 24 the voices are therefore told that the cutoff's buffer is new while the others stand, which is the condition under test. Both new stories say their buffers are held, since each buffer is constant within a call and the resting shortcuts run only then.

Finally, the opening comment should list the parameter's value and either routing's amount among the things that change the answer, so that the description and the stories agree. Nothing in the voice code has to change for this. The stories pin down behaviour that the contract already promises, and the 56 calls played per story leave room for the last amount to return to zero at call 48 and for the voices to settle back into a kept answer.

@@ -1,7 +1,8 @@
 // A voice whose sequencer routings added nothing (a switched-off sequencer's, block after block)
 // keeps that answer while the block's length, the sequencer's silence and every buffer the
-// routings read stand. Whatever changes the answer (the sequencer switched on, an amount, the
-// routing's row, a longer block reaching further into a moving amount) must be heard at once,
+// routings read stand. Whatever changes the answer (the sequencer switched on, either routing's
+// amount, a routing's row, the value of the parameter it modulates, a longer block reaching
+// further into a moving amount) must be heard at once,
 // exactly as by a voice that asks afresh in every block.
 
 #include "VoiceRig.h"
@@ -44,11 +45,15 @@
         // Plays the call's events and answers its length (call 0 strikes the chord).
         std::function<std::size_t (VoiceRig&, int call)> events;
         bool buffersSayHeld = true;
-        // From call `movedFrom` to `movedTo` every voice's copy of `moved` holds `movedTo`'s
-        // value, in note numbers: read by the voices themselves, this shows a kept answer gone
-        // stale even where both rigs would keep it alike.
-        int moved = -1, movedFrom = 0, movedTo = 0;
-        float movedValue = 0.0f;
+        // From call `from` up to, not including, call `to` every voice's copy of `parameter`
+        // holds `value`, in note numbers: read by the voices themselves, this shows a kept answer
+        // gone stale even where both rigs would keep it alike.
+        struct Move
+        {
+            int parameter, from, to;
+            float value;
+        };
+        std::vector<Move> moves {}; // none: the output says all
     };
     const Story stories[] {
         // 100 Hz (43.35) + 1 × 50 × 2 × 0.6.
@@ -61,7 +66,7 @@
                   r.voices.setSharedSequencer (silentSequencer.data(), true);
               return std::size_t { 64 };
           },
-          true, P::Filter2Cutoff, 24, 40, 103.35f },
+          true, { { P::Filter2Cutoff, 24, 40, 103.35f } } },
         // 3500 Hz (104.9) + 1 × 30 × 2 × 0.6, clamped at the row's top.
         { "an amount moved off zero and back under a running sequencer",
           [] (VoiceRig& r)
@@ -80,7 +85,7 @@
                   r.set (P::MotionSeqAmount2, 0);
               return std::size_t { 64 };
           },
-          true, P::Filter1Cutoff, 24, 40, 135.0f },
+          true, { { P::Filter1Cutoff, 24, 40, 135.0f } } },
         // At 20 kHz (135.08) the first cutoff rests above its row's range: routed there, the
         // routing's clamp moves it even while it adds zeros.
         { "a routing moved to a parameter beyond its row's range and back",
@@ -97,7 +102,49 @@
                   r.set (P::MotionSeqDestination1, (float) sequencerRow ("Filter2Cutoff"));
               return std::size_t { 64 };
           },
-          true, P::Filter1Cutoff, 24, 40, 135.0f },
+          true, { { P::Filter1Cutoff, 24, 40, 135.0f } } },
+        // The same clamp with the routing left where it is: only the buffer it adds to changes.
+        { "a routing's parameter moved beyond its row's range and back",
+          [] (VoiceRig& r)
+          {
+              switchedOff (r);
+              r.set (P::MotionSeqDestination1, (float) sequencerRow ("Filter1Cutoff"));
+          },
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 24)
+                  r.set (P::Filter1Cutoff, 20000);
+              if (call == 40)
+                  r.set (P::Filter1Cutoff, 3500);
+              return std::size_t { 64 };
+          },
+          true, { { P::Filter1Cutoff, 24, 40, 135.0f } } },
+        // 100 Hz (43.35) + 1 × 20 × 2 × 0.6, then + 1 × 10 × 2 × 0.6 beside it, then that alone.
+        { "both routings on one parameter, their amounts moved in turn",
+          [] (VoiceRig& r)
+          {
+              switchedOff (r);
+              r.voices.setSharedSequencer (sequencerAtOne.data());
+              r.set (P::MotionSeqDestination2, (float) sequencerRow ("Filter2Cutoff"));
+              r.set (P::MotionSeqAmount1, 0);
+              r.set (P::MotionSeqAmount2, 0);
+          },
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 24)
+                  r.set (P::MotionSeqAmount1, 20);
+              if (call == 32)
+                  r.set (P::MotionSeqAmount2, 10);
+              if (call == 40)
+                  r.set (P::MotionSeqAmount1, 0);
+              if (call == 48)
+                  r.set (P::MotionSeqAmount2, 0);
+              return std::size_t { 64 };
+          },
+          true,
+          { { P::Filter2Cutoff, 24, 32, 67.35f },
+            { P::Filter2Cutoff, 32, 40, 79.35f },
+            { P::Filter2Cutoff, 40, 48, 55.35f } } },
         // The amount is zero but in a 64-frame call's last frame: a shorter call reads zeros
         // alone, a call of 64 the step. The level rests without a parameter, so nothing need say
         // its buffers hold.
@@ -129,13 +176,15 @@
             [&] (VoiceRig& kept, const ChannelParts&, std::size_t, int call)
             {
                 bool moved = true;
-                for (int v = 0; v < 3 && story.moved >= 0 && call >= story.movedFrom && call < story.movedTo; ++v)
-                {
-                    const float value = kept.voiceBuffer (v, story.moved)[0];
-                    const bool voiceMoved = std::abs (value - story.movedValue) < 1.0e-3f;
-                    EXPECT_TRUE (voiceMoved) << story.name << ", call " << call << ", voice " << v << ": " << value;
-                    moved = moved && voiceMoved;
-                }
+                for (const auto& move : story.moves)
+                    for (int v = 0; v < 3 && call >= move.from && call < move.to; ++v)
+                    {
+                        const float value = kept.voiceBuffer (v, move.parameter)[0];
+                        const bool voiceMoved = std::abs (value - move.value) < 1.0e-3f;
+                        EXPECT_TRUE (voiceMoved) << story.name << ", call " << call << ", voice " << v << ", parameter "
+                                                 << move.parameter << ": " << value << " against " << move.value;
+                        moved = moved && voiceMoved;
+                    }
                 return moved;
             },
             story.buffersSayHeld);
